The cipher object tests check decryption far more thinly than encryption. The in-place test, the state export test and the test of the selected and portable objects only encrypt. The export test also carries a state from the tested record to the portable one, although its comment promises the way back too. Re-initialising without a key is tried only from encryption to decryption, and decryption is fed in few different piece patterns. Please cover decryption in these places, including valid PKCS padding of every length, so that a fault confined to decrypting is noticed.

The two directions of a block cipher mode do not fail in the same ways, and the record tests here lean on encryption. InPlaceEqualsSeparateBuffers ends by comparing sep with inplace after encrypting the same message twice. StateExportImportAcrossFamilies initialises both of its objects with direction 1. SelectedAndPortableObjectsMatchOpenSsl compares ct with evp_run and stops there. A mistake that shows up only when decrypting passes through all three.

In-place work is where this matters most. When CBC decrypts, the plaintext of a block is the decrypted block combined with the previous ciphertext block. If input and output share a buffer, that previous ciphertext block has already been overwritten with plaintext unless the code has saved it. Encryption has no such trap, because its chaining value is the output it has just stored. CFB decryption depends on earlier ciphertext in the same way.

So I extend the in-place test with a decrypting half that starts from the ciphertext it already has. One object decrypts sep into a separate buffer, and a second decrypts inplace over itself. Both results are compared with pt, not just with each other, so a fault shared by both paths is caught as well. I add up the counts from update and final instead of demanding 160 bytes from update alone. How much a decrypting object hands out before final is not the subject of this test, and the resized buffers still have to equal pt exactly.

The state export test has two gaps. Its comment says that a state continues in the portable record "(and back)", but the code exports only from an object of the tested record and imports only into the portable record. A record that exports well and imports badly is therefore exercised on one side only, unless it is itself the portable one. The second gap is the direction. The imported context is told nothing about it, so a decrypting state has to bring that information along in the blob, and nothing checks that it does.

I could repeat the body four times or wrap it in two nested loops. I prefer to move the sequence into a function, hand_over, which takes the source record, the target record, the direction, the input and the expected output. The test then reads as four calls: this record to the portable one and back, each for encryption and decryption. A SCOPED_TRACE names the two records and the direction, because otherwise a failing comparison inside the function would not say which of the four cases it belongs to.

The expected output changes its source as well. Today the test makes want with an uninterrupted run of the same record. With decryption in play I need a ciphertext and a plaintext that belong together, and reference supplies the ciphertext for every mode in the table, including CFB64, which it builds from ECB. Encryption is then measured against ct and decryption against pt. This is stricter than before, since the joined halves must match an independent result and not only the record's own.

Take a CTR record as an example. At present the object encrypts 37 bytes, the state goes to the portable record, and that record encrypts the other 59. After the change the same 37 and 59 bytes also go from the portable record to the tested one, and both routes run again with ct as input and pt as the expected output. For CBC the seam is at 48 bytes, and when decrypting the chaining value in the blob must be the third ciphertext block.

One detail in hand_over deserves care. The imported context continues at n, the count that update wrote, and not at split. The exported state describes what the underlying context has processed, and the bytes handed out are the measure of that. For a stream mode n should simply equal split. If a block mode object kept a block back while decrypting, continuing at split would skip data and blame the import for it.

In the random differential test, decryption already runs, but always with the same pieces as encryption. I initialise the object again and decrypt once more with the pieces in reverse order. With splits of 3 and 64 in a padded round, the first decryption sees boundaries at 3 and 67, and the second at 64 and 67. Unpadded block rounds keep whole-block pieces, because reversing the order does not change the sizes. The random sequence is not touched either, so the same keys and messages are drawn as before.

For the objects that the selector picks, I let a second object decrypt ct with the same pieces of 100, 3 and 500 bytes and compare the result with pt. It is created inside the same pass, so in the second pass it is chosen while the accelerators are masked, just like the encrypting one. Padding stays at the object's default here, so this round trip also covers padding removal in ECB and CBC.

ReinitWithoutKeyReusesKeyAndDirection goes from encryption to decryption only. The opposite order is not implied by it: an object that kept just an encryption schedule could derive the decryption form from it, yet fail when its first init asks for decryption. I therefore key a new object for decryption, recover pt, initialise it for encryption without a key and expect the same ct again.

The padding tests check that bad padding is refused, but there is no systematic check nearby that good padding is accepted. An off-by-one in the upper bound would reject a pad count of 16 and still refuse the 00 and 11 cases correctly. Message lengths from 1 to 32 use every pad count from 1 to 16 twice: length 15 needs one pad byte, and length 16 needs a whole block of them. OpenSSL makes the ciphertexts, and each one is decrypted whole, with a 16-byte first piece, with pieces of 5 and 16 where they fit, and one byte at a time.

Ciphertext stealing is decrypted only with a first piece of 7 bytes. Block-aligned pieces are the interesting opposite, because the object may be tempted to release a block that later turns out to be one of the swapped pair. For 33 bytes, a first piece of 16 ends exactly before the two blocks that have to be put back in order. I run the message whole and with pieces of 7, 16, and 1 followed by 16, with a new object for each, and print the length and the first piece when a result is wrong.

I leave some things alone on purpose. I do not pin how many bytes update returns while decrypting with padding off, and I do not add decrypting checks for the refusal of a small capacity or for the current IV item, since those would state rules that I have not confirmed for that direction. All the new checks state only that decryption undoes encryption, that encryption matches the reference, or that an exported state can be continued. If one of them fails, I would look for a fault in the library before doubting the expectation.

@@ -1,6 +1,7 @@
 // The cipher object over every AES record: SP 800-38A vectors, random
 // differential tests against OpenSSL for every mode, key size and split of
-// the input, buffering and padding edge cases, IV handling and faults.
+// the input, decryption in place and from an exported state, buffering and
+// padding edge cases, IV handling and faults.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -219,6 +220,12 @@
             // The ciphertext already equals the reference, so this comparison tests decryption by
             // itself, using the same pieces as encryption.
             ASSERT_EQ(back, pt) << re.rc.name;
+            // Once more with the pieces in reverse order, so that decryption also meets block
+            // boundaries that encryption did not.
+            std::reverse(splits.begin(), splits.end());
+            ASSERT_EQ(dec.init(&key, re.rc.mode == R_AES_MODE_ECB ? nullptr : &iv, 0), 0);
+            ASSERT_EQ(dec.run(ct, splits, &back), 0);
+            ASSERT_EQ(back, pt) << re.rc.name << " key " << kl << " len " << len;
         }
     }
 }
@@ -244,38 +251,41 @@
     ASSERT_EQ(b.update(inplace.data(), 160, inplace.data(), &n2), 0);
     EXPECT_EQ(n1, 160u);
     EXPECT_EQ(sep, inplace);
-}
-
-TEST_P(RecordTest, StateExportImportAcrossFamilies) {
-    // A state exported from this record continues in the portable record of
-    // the same mode (and back), whatever family produced it.
-    const RecordEntry& re = GetParam();
-    const RecordEntry* portable = nullptr;
-    // Matches exactly one entry for each mode. When the tested record is itself the portable one,
-    // the test becomes a plain export and import within one family.
-    for (const auto& r : kRecords)
-        if (r.rc.mode == re.rc.mode && std::string(r.rc.name).find("_k8") != std::string::npos) portable = &r;
-    ASSERT_NE(portable, nullptr);
-    std::mt19937 rng(5);
-    const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 16), pt = random_bytes(rng, 96);
-    // The uninterrupted run, which gives the bytes that the two joined halves have to reproduce.
-    CipherObj whole(re.info(24));
-    whole.set_int(41020, 0);
-    ASSERT_EQ(whole.init(&key, re.rc.mode == R_AES_MODE_ECB ? nullptr : &iv, 1), 0);
-    Bytes want(96);
-    unsigned int n = 96;
-    ASSERT_EQ(whole.update(pt.data(), 96, want.data(), &n), 0);
-
-    CipherObj first(re.info(24));
-    first.set_int(41020, 0);
-    ASSERT_EQ(first.init(&key, re.rc.mode == R_AES_MODE_ECB ? nullptr : &iv, 1), 0);
-    Bytes got(96);
-    // Block modes stop after three whole blocks. Stream modes stop at 37, which is 5 bytes past a
-    // boundary for 16-byte and for 8-byte segments alike, so the exported state must carry the
-    // position as well as the IV.
-    const unsigned int split = block_mode() ? 48 : 37;
-    n = split;
-    ASSERT_EQ(first.update(pt.data(), split, got.data(), &n), 0);
+
+    // Decryption is the harder case: CBC and CFB need a ciphertext block again for the block after
+    // it, when its plaintext may already have been stored over it.
+    CipherObj c(re.info(16)), d(re.info(16));
+    ASSERT_EQ(c.set_int(41020, 0), 0);
+    ASSERT_EQ(d.set_int(41020, 0), 0);
+    ASSERT_EQ(c.init(&key, ivp, 0), 0);
+    ASSERT_EQ(d.init(&key, ivp, 0), 0);
+    // Room behind the message for final; the sizes are cut to what was really written.
+    Bytes back(192);
+    inplace.resize(192);
+    n1 = n2 = 160;
+    ASSERT_EQ(c.update(sep.data(), 160, back.data(), &n1), 0);
+    ASSERT_EQ(d.update(inplace.data(), 160, inplace.data(), &n2), 0);
+    unsigned int m1 = 32, m2 = 32;
+    ASSERT_EQ(c.final(back.data() + n1, &m1), 0);
+    ASSERT_EQ(d.final(inplace.data() + n2, &m2), 0);
+    back.resize(n1 + m1);
+    inplace.resize(n2 + m2);
+    EXPECT_EQ(back, pt);
+    EXPECT_EQ(inplace, pt);
+}
+
+// Runs the first part of a message through an object of one record, exports its state and finishes
+// the message in a new context of another record of the same mode. dir is 1 to encrypt and 0 to
+// decrypt; want is the result of the whole message.
+void hand_over(const RecordEntry& from, const RecordEntry& to, const Bytes& key, const Bytes* iv, int dir,
+               const Bytes& in, const Bytes& want, unsigned int split) {
+    SCOPED_TRACE(std::string(from.rc.name) + " to " + to.rc.name + (dir ? ", encrypting" : ", decrypting"));
+    CipherObj first(from.info(key.size()));
+    ASSERT_EQ(first.set_int(41020, 0), 0);
+    ASSERT_EQ(first.init(&key, iv, dir), 0);
+    Bytes got(in.size());
+    unsigned int n = split;
+    ASSERT_EQ(first.update(in.data(), split, got.data(), &n), 0);
     // Borrowed from the object, which still owns it; the test must not free it.
     R_CK_CIPHER_CTX* ctx = first.state()->ctx;
     uint32_t need = 0;
@@ -292,19 +302,44 @@
     R_MEM* mem = nullptr;
     R_MEM_new_default(&mem);
     R_CK_CIPHER_CTX* other = nullptr;
-    ASSERT_EQ(ri_cipher_ctx_new(&other, portable->rc.getter(), mem), 0);
+    ASSERT_EQ(ri_cipher_ctx_new(&other, to.rc.getter(), mem), 0);
     uint32_t used = 0;
     // The new context has been given neither key, IV nor direction, so everything needed to go on
-    // encrypting has to come out of the blob. An exported state must therefore be handled like the
-    // key itself.
+    // in the same direction has to come out of the blob. An exported state must therefore be
+    // handled like the key itself.
     ASSERT_EQ(ri_cipher_ctx_set_state(other, blob.data(), &used, need), 0);
     EXPECT_EQ(used, need);
-    // The portable record writes the remaining 48 or 59 bytes directly behind the first part, so
-    // one comparison covers both halves and the seam.
-    ASSERT_EQ(ri_cipher_ctx_process(other, got.data() + split, pt.data() + split, 96 - split), 0);
+    // The exported state stands behind the n bytes handed out so far. The rest is written directly
+    // after them, so one comparison covers both halves and the seam.
+    ASSERT_EQ(ri_cipher_ctx_process(other, got.data() + n, in.data() + n, static_cast<unsigned int>(in.size()) - n),
+              0);
     EXPECT_EQ(got, want);
     ri_cipher_ctx_free(other);
     R_MEM_delete(&mem);
+}
+
+TEST_P(RecordTest, StateExportImportAcrossFamilies) {
+    // A state exported from this record continues in the portable record of
+    // the same mode and the other way round, in both cipher directions.
+    const RecordEntry& re = GetParam();
+    const RecordEntry* portable = nullptr;
+    // Matches exactly one entry for each mode. When the tested record is itself the portable one,
+    // the test becomes a plain export and import within one family.
+    for (const auto& r : kRecords)
+        if (r.rc.mode == re.rc.mode && std::string(r.rc.name).find("_k8") != std::string::npos) portable = &r;
+    ASSERT_NE(portable, nullptr);
+    std::mt19937 rng(5);
+    const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 16), pt = random_bytes(rng, 96);
+    const Bytes* ivp = re.rc.mode == R_AES_MODE_ECB ? nullptr : &iv;
+    const Bytes ct = reference(re.rc.mode, key, iv, pt, true, false);
+    // Block modes stop after three whole blocks. Stream modes stop at 37, which is 5 bytes past a
+    // boundary for 16-byte and for 8-byte segments alike, so the exported state must carry the
+    // position as well as the IV.
+    const unsigned int split = block_mode() ? 48 : 37;
+    hand_over(re, *portable, key, ivp, 1, pt, ct, split);
+    hand_over(re, *portable, key, ivp, 0, ct, pt, split);
+    hand_over(*portable, re, key, ivp, 1, pt, ct, split);
+    hand_over(*portable, re, key, ivp, 0, ct, pt, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(AesRecords, RecordTest, ::testing::ValuesIn(kRecords),
@@ -450,6 +485,12 @@
                 // modes have to join partial blocks across updates.
                 ASSERT_EQ(enc.run(pt, {100, 3, 500}, &ct), 0);
                 EXPECT_EQ(ct, evp_run(mode, key, mode == R_AES_MODE_ECB ? Bytes{} : iv, pt, true, pad)) << name;
+                // A second object, keyed for decryption from the start, has to undo it.
+                CipherObj dec(ri_aes_cipher_info(mode, static_cast<unsigned int>(kl)));
+                ASSERT_EQ(dec.init(&key, mode == R_AES_MODE_ECB ? nullptr : &iv, 0), 0);
+                Bytes back;
+                ASSERT_EQ(dec.run(ct, {100, 3, 500}, &back), 0) << name;
+                EXPECT_EQ(back, pt) << name;
             }
         }
     }
@@ -760,6 +801,16 @@
     Bytes back;
     ASSERT_EQ(c.run(ct, {16}, &back), 0);
     EXPECT_EQ(back, pt);
+    // The other way round: keyed for decryption first, then encrypting without key material.
+    CipherObj r(ri_aes_cipher_info(R_AES_MODE_CBC, 32));
+    ASSERT_EQ(r.set_int(41020, 0), 0);
+    ASSERT_EQ(r.init(&k, &iv, 0), 0);
+    ASSERT_EQ(r.run(ct, {16}, &back), 0);
+    EXPECT_EQ(back, pt);
+    ASSERT_EQ(r.init(nullptr, &iv, 1), 0);
+    Bytes again;
+    ASSERT_EQ(r.run(pt, {}, &again), 0);
+    EXPECT_EQ(tohex(again), tohex(ct));
     // No key ever set: refused.
     CipherObj fresh(ri_aes_cipher_info(R_AES_MODE_CBC, 32));
     // Reuse needs an earlier key; a new object has none to fall back on.
@@ -817,6 +868,24 @@
     EXPECT_NE(c.run({}, {}, &out), 0);
 }
 
+TEST_F(AesCbcObject, PkcsUnpadAcceptsEveryPadLength) {
+    std::mt19937 rng(11);
+    // The lengths 1 to 32 use every pad count from 1 to 16 twice; 16 and 32 need a whole block.
+    for (size_t len = 1; len <= 32; ++len) {
+        const Bytes pt = random_bytes(rng, len);
+        const Bytes ct = evp_run(R_AES_MODE_CBC, key, iv, pt, true, true);
+        // The last entry feeds the ciphertext one byte at a time.
+        for (const std::vector<size_t>& splits :
+             {std::vector<size_t>{}, {16}, {5, 16}, std::vector<size_t>(ct.size() - 1, 1)}) {
+            CipherObj c(ri_aes_cipher_info(R_AES_MODE_CBC, 16));
+            ASSERT_EQ(c.init(&key, &iv, 0), 0);
+            Bytes back;
+            ASSERT_EQ(c.run(ct, splits, &back), 0) << len;
+            EXPECT_EQ(back, pt) << len;
+        }
+    }
+}
+
 // CBC ciphertext stealing (the last two blocks always swapped).
 Bytes cts_reference(const Bytes& key, const Bytes& iv, const Bytes& pt) {
     // A single whole block has no neighbour to borrow from, so it is plain CBC.
@@ -849,14 +918,18 @@
         // know which two blocks are the last.
         ASSERT_EQ(e.run(pt, {5, 16}, &ct), 0) << len;
         EXPECT_EQ(tohex(ct), tohex(cts_reference(key, iv, pt))) << len;
-        CipherObj d(ri_aes_cipher_info(R_AES_MODE_CBC, 16));
-        ASSERT_EQ(d.set_int(41020, R_CK_PAD_CTS), 0);
-        ASSERT_EQ(d.init(&key, &iv, 0), 0);
-        Bytes back;
-        // The swapped blocks have to be found again from 7 bytes followed by the rest, because the
-        // end of the message is not known until final.
-        ASSERT_EQ(d.run(ct, {7}, &back), 0);
-        EXPECT_EQ(back, pt) << len;
+        // The swapped blocks have to be found again however the ciphertext is cut, because the end
+        // of the message is not known until final. A first piece of 16 bytes offers a whole block
+        // that may turn out to be one of the two.
+        for (const std::vector<size_t>& splits : {std::vector<size_t>{}, {7}, {16}, {1, 16}}) {
+            const size_t piece = splits.empty() ? len : splits[0];
+            CipherObj d(ri_aes_cipher_info(R_AES_MODE_CBC, 16));
+            ASSERT_EQ(d.set_int(41020, R_CK_PAD_CTS), 0);
+            ASSERT_EQ(d.init(&key, &iv, 0), 0);
+            Bytes back;
+            ASSERT_EQ(d.run(ct, splits, &back), 0) << len << " first piece " << piece;
+            EXPECT_EQ(back, pt) << len << " first piece " << piece;
+        }
     }
     CipherObj e(ri_aes_cipher_info(R_AES_MODE_CBC, 16));
     ASSERT_EQ(e.set_int(41020, R_CK_PAD_CTS), 0);
